The tests for the encoder parameter record cover only part of it. The comparison cases change seven values, so a comparison that forgot the height, the encoder type or the CBR flag would still pass, and frame rates are tried only above the reference. The expected log line leaves most flags at 0, so two exchanged flags would go unnoticed. Please pin each field in the comparison and each logged field in the line, plus frame-rate tolerance both ways, host identity, and the missing layer-count and validity cases. A forgotten field means an encoder silently keeps old settings.

VideoEncoderParameter is the record that the encoder stages hand to the codec factory and to an encoder's reconfiguration. Its isSame answers whether anything relevant to an encoder has changed. If isSame overlooks a field, the likely result is that a changed setting never reaches the encoder, and nothing reports an error. The tests should therefore be strict about which fields take part.

Today the comparison part of LayersValidityAndComparison holds an array of seven changes: bitRate[2], pixelFormat, width, sarHeight, intraPeriod, host and arbitraryResolution. Each is applied to a fresh copy, and isSame must then return false. That method is sound, but the selection is thin. Width is there without height, sarHeight without sarWidth, and the third layer's bit rate without the first two. The encoder type, the payload type and nearly all the flags are missing.

Take enableCbr as an example. If isSame left it out, a record with enableCbr set to true would compare equal to one with false. The present array never sets enableCbr, so the test would still pass. With one row per field, the enableCbr row expects isSame to return false, gets true and fails, and the trace shows "enableCbr 1".

The log line has a related gap. LogLineGolden compares the whole line, which fixes the order and the number format well. However, its record sets only highProfile and enableCbr among the flags, and the others print as 0. If multiSlice and highQualityI were exchanged in the format arguments, the line would still read "multiSlice 0, highQualityI 0" and the test would pass.

Both gaps have the same cause: no place in the tests goes through the fields one by one. I could add a few more lambdas to the array and a second golden line with other flags set. A second golden line with all flags at 1 would be just as blind to an exchange, though, and two separate lists would drift apart when a field is added. One table that serves both checks is better.

A row of kRecordFields therefore holds a change, whether isSame reacts to that change, and the field's text in the line before and after it. The changes start from filledRecord, which has three different bit rates, a picture size, a frame rate, an exDev and a sceneId, with all flags still at their defaults. Because the three bit rates differ, a value printed or compared at the wrong position becomes visible.

For the line I do not search only for the new text. The test takes the line of the unchanged record, replaces the "before" text with the "after" text and requires the changed record's line to equal the result exactly. With multiSlice set, the expected line differs from the base only in "multiSlice 1". A line with the exchanged arguments would read "multiSlice 0, highQualityI 1", so the comparison fails. This also catches a change that leaks into a second field. The test further requires the "before" text to occur only once, because otherwise the replacement could hit the wrong field.

The expected answers for the comparison come from the record's own contract. Its declaration says that exDev and sceneId are not compared, that frame rates within 0.1 count as equal and that the host is compared by identity. Those two fields therefore get rows with compared set to false, and the other rows expect a difference. Each pair is asked in both directions, since isSame ought to be symmetric and nothing checks that today.

The host does not fit the table, because the golden line has no text for it and I do not want to guess what describe does with a host that is set. It gets its own test. Two records that share a host are the same, while a different host or a missing one makes them differ. The present array covers only a null host against a non-null one, so a comparison that merely asked whether both hosts are set would pass. The pointers are never dereferenced, so the existing trick of borrowing a record's address with an empty deleter is still fine; it just moves into the helper hostAt.

The frame-rate tolerance is tried today at 30.05 and 30.2 against 30, both on the upper side. A comparison without an absolute value could accept any lower rate as equal, or reject 29.95. I add 29.95, which must count as the same, and 29.8, which must not. The differences of 0.05 and 0.2 stay well away from the 0.1 limit, so float rounding cannot decide the outcome. The separate check that exDev and sceneId do not influence the answer remains in front of it.

Layers and validity have smaller holes of the same sort. layerCount is checked for the results 1 and 3, but not for 2 or 0. With bit rates 800000, 2147483647 and 0 it must give 2. With 0, 2147483647 and 2147483647 it must give 0, because only leading non-zero entries count, while totalBitRate still adds the last two to 4294967294. For isValid I add a record without any bit rate and one whose frame rate is 0, the value a record has before anyone sets it. Both must be invalid.

The comparison becomes a test separate from the layers and validity, so a failure names the right subject at once. That renames the combined test to LayersAndValidity, which matters only to someone who selects it by name. The seven field changes of the present array keep their checks: six as rows of the table, and the host in its own test. The starting record is fuller now, but each changed value still differs from the one it replaces.

The golden test stays as it is and gains one check: the logged text must contain what describe returns, since describe is documented as the line that toString logs. This connects the two, because the table test works on describe directly and would otherwise say nothing about the log. The comment above the golden test also has to say what that test cannot see and where it is covered.

One limit remains. C++ here has no way to enumerate the members of a class, so a field added later without a row in the table goes untested. I note this in the comment at the top of the tests and beside the table. I rely on the declaration for the fields that have not been compared in a test before. If one of them turned out to be ignored by isSame, its row would fail, and that would be a finding about the record rather than a reason to weaken the row.

@@ -31,7 +31,8 @@
 // forced hardware probe go in, createDecoder runs, and the result's dynamic type is compared with
 // the expected one. Optimizer cases call Reset first, then supply coded sizes, buffer fullness or
 // key-frame requests and read the public state back, with a hand-moved clock where elapsed time
-// decides the result.
+// decides the result. Encoder record cases walk one table of the record's fields, so a new field
+// needs its own row there.
 enum class Made { None, Intel, FF, Sw265 };
 
 // Null and a decoder of any other class both map to None, so a new decoder class needs its own
@@ -241,7 +242,70 @@
 
 // --- encoder parameter record ------------------------------------------------
 
-TEST(VideoEncoderParameterTest, LayersValidityAndComparison) {
+using Record = KZVF::VideoEncoderParameter;
+
+// The record the field table starts from. The three bit rates differ, so a value compared or
+// printed at the wrong position shows; the flags keep their defaults.
+Record filledRecord() {
+  Record r;
+  r.bitRate[0] = 800000;
+  r.bitRate[1] = 400000;
+  r.bitRate[2] = 200000;
+  r.width = 1280;
+  r.height = 720;
+  r.frameRate = 30;
+  r.exDev = "cam";
+  r.sceneId = 3;
+  return r;
+}
+
+// One field of the record: a change to filledRecord, whether isSame reacts to it, and the field's
+// text in the log line before and after the change. The host has no text there and is checked on
+// its own; any other new field belongs in this table.
+struct RecordField {
+  void (*change)(Record&);
+  bool compared;
+  const char* before;
+  const char* after;
+};
+
+const RecordField kRecordFields[] = {
+    {[](Record& r) { r.encoderType = 2; }, true, "encoder type 5", "encoder type 2"},
+    {[](Record& r) { r.algorithmType = 105; }, true, "algorithm type 0", "algorithm type 105"},
+    {[](Record& r) { r.pixelFormat = 3; }, true, "pixel format 6", "pixel format 3"},
+    {[](Record& r) { r.bitRate[0] = 1; }, true, "bit rate (800000 400000 200000)", "bit rate (1 400000 200000)"},
+    {[](Record& r) { r.bitRate[1] = 1; }, true, "bit rate (800000 400000 200000)", "bit rate (800000 1 200000)"},
+    {[](Record& r) { r.bitRate[2] = 1; }, true, "bit rate (800000 400000 200000)", "bit rate (800000 400000 1)"},
+    {[](Record& r) { r.width = 640; }, true, "res (1280x720)", "res (640x720)"},
+    {[](Record& r) { r.height = 360; }, true, "res (1280x720)", "res (1280x360)"},
+    {[](Record& r) { r.sarWidth = 2; }, true, "sar (1:1)", "sar (2:1)"},
+    {[](Record& r) { r.sarHeight = 3; }, true, "sar (1:1)", "sar (1:3)"},
+    {[](Record& r) { r.frameRate = 15; }, true, "frame rate 30.000000", "frame rate 15.000000"},
+    {[](Record& r) { r.highProfile = true; }, true, "highProfile 0", "highProfile 1"},
+    {[](Record& r) { r.multiSlice = true; }, true, "multiSlice 0", "multiSlice 1"},
+    {[](Record& r) { r.highQualityI = true; }, true, "highQualityI 0", "highQualityI 1"},
+    {[](Record& r) { r.rateControl = true; }, true, "rateControl 0", "rateControl 1"},
+    {[](Record& r) { r.enableBFrame = true; }, true, "enableBFrame 0", "enableBFrame 1"},
+    {[](Record& r) { r.videoPackMode = 0; }, true, "videoPackMode 1", "videoPackMode 0"},
+    {[](Record& r) { r.isContentStream = true; }, true, "isContentStream 0", "isContentStream 1"},
+    {[](Record& r) { r.contentScene = 1; }, true, "contentScene 2", "contentScene 1"},
+    {[](Record& r) { r.intraPeriod = 90; }, true, "intraPeriod 0", "intraPeriod 90"},
+    {[](Record& r) { r.enableCbr = true; }, true, "enableCbr 0", "enableCbr 1"},
+    {[](Record& r) { r.recordingStream = true; }, true, "recordingStream 0", "recordingStream 1"},
+    {[](Record& r) { r.enableHighQualityVbr = true; }, true, "enableHighQualityVbr 0", "enableHighQualityVbr 1"},
+    {[](Record& r) { r.enableHighBw = true; }, true, "enableHighBw 0", "enableHighBw 1"},
+    {[](Record& r) { r.arbitraryResolution = true; }, true, "arbitraryResolution 0", "arbitraryResolution 1"},
+    {[](Record& r) { r.exDev = "usb"; }, false, "exDev cam", "exDev usb"},
+    {[](Record& r) { r.sceneId = 7; }, false, "sceneId 3", "sceneId 7"},
+};
+
+// The host is compared as a pointer and never called, so any address serves; the deleter does
+// nothing.
+std::shared_ptr<KZME::IExStreamVideoHost> hostAt(void* place) {
+  return std::shared_ptr<KZME::IExStreamVideoHost>(static_cast<KZME::IExStreamVideoHost*>(place), [](void*) {});
+}
+
+TEST(VideoEncoderParameterTest, LayersAndValidity) {
   KZVF::VideoEncoderParameter p;
   // Layer 1 is left empty. layerCount stops at the first empty layer and gives 1, while
   // totalBitRate adds all three: 800000 + 0 + 300000.
@@ -255,6 +319,13 @@
   p.bitRate[2] = 2147483647;
   EXPECT_EQ(p.layerCount(), 3);
   EXPECT_EQ(p.totalBitRate(), 800000 + 2 * int64_t(2147483647));
+  p.bitRate[2] = 0;
+  EXPECT_EQ(p.layerCount(), 2);
+  // Without a first layer none counts, while the sum still takes in the other two.
+  p.bitRate[0] = 0;
+  p.bitRate[2] = 2147483647;
+  EXPECT_EQ(p.layerCount(), 0);
+  EXPECT_EQ(p.totalBitRate(), 2 * int64_t(2147483647));
 
   // The frame rate must lie within 2 to 60, both ends included, and the first layer needs a bit
   // rate even if a later one has it.
@@ -263,7 +334,8 @@
     float rate;
     bool valid;
   } validity[] = {{800000, 0, 30, true}, {800000, 0, 1.5f, false}, {800000, 0, 61, false},
-                  {0, 500000, 30, false}, {1, 0, 2.0f, true},      {1, 0, 60.0f, true}};
+                  {0, 500000, 30, false}, {1, 0, 2.0f, true},      {1, 0, 60.0f, true},
+                  {0, 0, 30, false},      {800000, 0, 0, false}};
   for (const Validity& v : validity) {
     KZVF::VideoEncoderParameter q;
     q.bitRate[0] = v.first;
@@ -271,7 +343,9 @@
     q.frameRate = v.rate;
     EXPECT_EQ(q.isValid(), v.valid) << v.first << " " << v.rate;
   }
-
+}
+
+TEST(VideoEncoderParameterTest, ComparisonToleratesSmallFrameRateSteps) {
   KZVF::VideoEncoderParameter a;
   a.frameRate = 30.0f;
   KZVF::VideoEncoderParameter b = a;
@@ -283,31 +357,48 @@
   EXPECT_TRUE(a.isSame(b));
   b.frameRate = 30.2f;
   EXPECT_FALSE(a.isSame(b));
-  using Change = void (*)(KZVF::VideoEncoderParameter&);
-  // Each change must set a value that differs from the default, or the comparison would find
-  // nothing. The host entry only needs a non-null pointer, so it borrows the record's own address
-  // with a deleter that does nothing.
-  const Change changes[] = {
-      [](KZVF::VideoEncoderParameter& x) { x.bitRate[2] = 1; },
-      [](KZVF::VideoEncoderParameter& x) { x.pixelFormat = 3; },
-      [](KZVF::VideoEncoderParameter& x) { x.width = 640; },
-      [](KZVF::VideoEncoderParameter& x) { x.sarHeight = 3; },
-      [](KZVF::VideoEncoderParameter& x) { x.intraPeriod = 90; },
-      [](KZVF::VideoEncoderParameter& x) { x.host = std::shared_ptr<KZME::IExStreamVideoHost>(
-                                               reinterpret_cast<KZME::IExStreamVideoHost*>(&x), [](void*) {}); },
-      [](KZVF::VideoEncoderParameter& x) { x.arbitraryResolution = true; },
-  };
-  for (Change change : changes) {
+  // The tolerance holds on both sides of the rate and whichever record is asked.
+  struct Step {
+    float rate;
+    bool same;
+  } steps[] = {{30.05f, true}, {29.95f, true}, {30.2f, false}, {29.8f, false}};
+  for (const Step& s : steps) {
+    b.frameRate = s.rate;
+    EXPECT_EQ(a.isSame(b), s.same) << s.rate;
+    EXPECT_EQ(b.isSame(a), s.same) << s.rate;
+  }
+}
+
+TEST(VideoEncoderParameterTest, EachFieldDecidesTheComparison) {
+  const Record base = filledRecord();
+  EXPECT_TRUE(base.isSame(filledRecord()));
+  for (const RecordField& field : kRecordFields) {
+    SCOPED_TRACE(field.after);
     // A fresh copy each time, so a single field is responsible for each mismatch.
-    KZVF::VideoEncoderParameter c = a;
-    change(c);
-    EXPECT_FALSE(a.isSame(c));
-  }
+    Record changed = base;
+    field.change(changed);
+    EXPECT_EQ(base.isSame(changed), !field.compared);
+    EXPECT_EQ(changed.isSame(base), !field.compared);
+  }
+}
+
+TEST(VideoEncoderParameterTest, HostsCompareByIdentity) {
+  Record a = filledRecord();
+  a.host = hostAt(&a);
+  Record b = a;
+  EXPECT_TRUE(a.isSame(b));
+  // Two hosts that are both set still differ when they are not the same object.
+  b.host = hostAt(&b);
+  EXPECT_FALSE(a.isSame(b));
+  b.host.reset();
+  EXPECT_FALSE(a.isSame(b));
+  EXPECT_FALSE(b.isSame(a));
 }
 
 // Fixes field order, number formatting and the defaults of fields not set here, such as pixel
 // format 6 and contentScene 2. A new or reordered field in the log line has to be changed here
-// too.
+// too. Most flags are 0 in this record, so two exchanged ones would not show here;
+// LogLineNamesEachField finds those.
 TEST(VideoEncoderParameterTest, LogLineGolden) {
   KZVF::VideoEncoderParameter p;
   p.encoderType = 2;
@@ -323,12 +414,32 @@
   p.sceneId = 3;
   KZPLAT::LogCapture log;
   p.toString();
+  // Ties the log to describe, which the field table is checked against.
+  EXPECT_TRUE(log.contains(p.describe()));
   EXPECT_TRUE(log.contains(
       "VideoEncoderParameter encoder type 2, algorithm type 105, pixel format 6, bit rate (800000 400000 0), "
       "res (1280x720), sar (1:1), frame rate 30.000000, highProfile 1, multiSlice 0, highQualityI 0, "
       "rateControl 0, enableBFrame 0, videoPackMode 1, isContentStream 0, contentScene 2, intraPeriod 0, "
       "enableCbr 1, recordingStream 0, enableHighQualityVbr 0, enableHighBw 0, arbitraryResolution 0, "
       "exDev cam sceneId 3"));
+}
+
+// Changing one field must change that field's text and leave the rest of the line alone.
+TEST(VideoEncoderParameterTest, LogLineNamesEachField) {
+  const std::string line = filledRecord().describe();
+  for (const RecordField& field : kRecordFields) {
+    SCOPED_TRACE(field.after);
+    const std::string before = field.before;
+    const size_t at = line.find(before);
+    ASSERT_NE(at, std::string::npos);
+    // A text found twice would leave open which field it stands for.
+    EXPECT_EQ(line.find(before, at + 1), std::string::npos);
+    std::string expected = line;
+    expected.replace(at, before.size(), field.after);
+    Record changed = filledRecord();
+    field.change(changed);
+    EXPECT_EQ(changed.describe(), expected);
+  }
 }
 
 // --- frame-level optimizer -----------------------------------------------------
